When a background build or its job goes missing, some of the async worker tests handle it badly. If a held build never starts, the worker start test ends with stderr still captured, so the worker log is lost and the next capture aborts the run. The test of a draw restoring its worker crashes on an entry without a job. The low-work test accepts a lost third low job as if it were still queued. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run and the cause can be read.

These tests check what happens while builds are held, and their checks pass as long as every job is where it should be. My concern is the opposite case, which is what the tests exist to catch. In three places a missing build or job is not reported as a plain failure: one place breaks the next capture, one crashes, and one passes.

The first place is the start test. It waits for the builds with ASSERT_TRUE(fake_builds.wait_started(s)) and calls GetCapturedStderr only on the following line. A failed ASSERT returns from the test body at once, so the capture is never closed. Googletest allows one stderr capturer at a time and aborts the process when a second one is opened. The next test that captures stderr would therefore take the whole binary down, and the report would point at the wrong test.

The early return also throws away the most useful evidence. The captured text should say how many background workers were started, and that is the first thing I want to know when a build has not begun. Under the present lines, that text stays in a capture nobody reads.

The remedy is to separate waiting from judging. I count how many builds have started, close the capture, and only then assert that the count equals vs.size(), with the log attached to the message. Suppose there are four held builds and the third never starts. Today the third wait_started returns false, the body returns, and the capture stays open. With the new lines started stops at 2, the log is fetched, and the test fails by comparing 2 with 4 and printing the log.

The counting loop has to stop at the first build that does not start. wait_started gives up only after 20 seconds, so waiting for each remaining build could add a minute to a run that has already failed. A while loop whose condition includes the wait keeps the present behaviour in that respect. I considered a small guard object that closes the capture in its destructor, but it would still need a way to hand the log to the failure message, and this test has just one fatal check inside the capture.

The second place is the test in which a draw raises a low job that a worker is building. It reads p->job->worker, and later p->job->low and p->job->demanded, without checking that p->job is set. The entry itself is checked with ASSERT_NE, but an entry can exist without a job. If a fault in the registry cleared the pointer too early, the test would dereference null and the process would die instead of naming the fault.

Simply putting an ASSERT in front of those reads would be wrong, because they happen between plat_mutex_lock and plat_mutex_unlock. A fatal check there would return with g_pipe.lock held. That lock is not recursive, and the fixture's clean-up probably needs it to stop the workers, so the crash would turn into a hang. The values have to leave the locked section before anything fatal is checked.

So I add a small struct, JobView, and a function, job_view, that takes the lock once, copies what these tests look at, and releases it. A scoped lock class would be the other obvious choice, but the registry's fields carry thread-safety annotations, and such a class needs matching annotations to be analysed correctly. A function with a plain lock and unlock pair raises no such question. It also keeps the fields consistent with each other, since they are all read in a single hold.

The third place is the low-work test, and there the problem is silence. It compares g_async.low and g_async.low_tail with pw->job to show that the third low job is alone in the queue. If that job had been lost, with the entry's pointer null and the queue empty, both comparisons would be null against null and would pass. The comment says that the job is still queued, but the checks do not establish it.

In the copy, low_front and low_back are set only when the entry has a job, and the test first asserts present. For a healthy run, where pw->job is the single queued job, present, low_front and low_back are all true, just as both comparisons hold today. For the lost job, present is false and the test fails with a message that says so. The count of running low jobs is still compared with 2, and that check comes before the fatal one, so its result is reported even when the job is gone.

I keep the same order in the test with the raised job. The priority mark and, in the first look, the number of running low jobs do not depend on the job, so they are checked before the assertion on present. The worker index, the low flag and the demanded flag come after it, because they mean nothing without a job. The view has to be taken again after the draw: the first copy describes the job before it was raised, and reusing it would compare old values. prio_low in the view is the mark of worker 0, which is enough because this test runs a single worker.

No expected value changes, so the tests should pass exactly as they do now with a correct registry. The failure paths are harder to pin down with a permanent test, since they need a broken registry. They can be tried by hand: keeping a build from starting should give a failure that carries the log, and clearing an entry's job should give the message about the missing job, with the tests after it still running in both cases.

@@ -6,6 +6,37 @@
 namespace {
 
 using AsyncWorkers = AsyncTest;
+
+// The job of a table entry and the low work around it, copied in one hold of the registry lock.
+// A fatal check may follow on the copy; made under the lock, it would return with the lock held.
+struct JobView {
+  bool present;  // the entry has a job; without one the next five fields stay zero
+  int worker;
+  int low;
+  int demanded;
+  bool low_front;  // the job is the front of the low queue
+  bool low_back;   // the job is the tail of the low queue
+  int low_running;
+  int prio_low;  // the mark of worker 0
+};
+
+JobView job_view(const Pipe *p) {
+  JobView v = {};
+  plat_mutex_lock(&g_pipe.lock);
+  const Job *j = p->job;
+  if (j) {
+    v.present = true;
+    v.worker = j->worker;
+    v.low = j->low;
+    v.demanded = j->demanded;
+    v.low_front = g_async.low == j;
+    v.low_back = g_async.low_tail == j;
+  }
+  v.low_running = g_async.low_running;
+  v.prio_low = g_async.prio_low[0];
+  plat_mutex_unlock(&g_pipe.lock);
+  return v;
+}
 
 // A machine, a setting and the worker count they must give.
 struct CountCase {
@@ -86,9 +117,13 @@
     VkPipeState st = state(s);
     vk_pipeline_graphics_async(&st, nullptr, &pending, 0);
   }
+  // No fatal check may come before the capture ends: a capture left open aborts the next one and
+  // loses the log. The wait stops at the first build that does not start.
+  size_t started = 0;
+  while (started < vs.size() && fake_builds.wait_started(vs[started])) started++;
+  std::string log = testing::internal::GetCapturedStderr();
   // Once every build has started, each worker is held in one, so the counts below stand still.
-  for (GfxShader *s : vs) ASSERT_TRUE(fake_builds.wait_started(s));
-  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, vs.size()) << log;
   EXPECT_NE(log.find("vk_pipeline: " + std::to_string(c.want) + " background graphics pipeline workers\n"),
             std::string::npos)
       << log;
@@ -155,12 +190,13 @@
   ASSERT_NE(waiting, nullptr);
   Pipe *pw = entry(state(waiting));
   ASSERT_NE(pw, nullptr);
-  plat_mutex_lock(&g_pipe.lock);
-  EXPECT_EQ(g_async.low_running, 2);
+  JobView v = job_view(pw);
+  EXPECT_EQ(v.low_running, 2);
+  // A lost job and an empty queue are both null, so the job itself is checked first.
+  ASSERT_TRUE(v.present) << "the third low job was lost";
   // Front and tail are the same job: the third low one is still queued, and alone there.
-  EXPECT_EQ(g_async.low, pw->job);
-  EXPECT_EQ(g_async.low_tail, pw->job);
-  plat_mutex_unlock(&g_pipe.lock);
+  EXPECT_TRUE(v.low_front);
+  EXPECT_TRUE(v.low_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AsyncLowRule,
@@ -180,21 +216,22 @@
   ASSERT_TRUE(fake_builds.wait_started(vs));
   Pipe *p = entry(s);
   ASSERT_NE(p, nullptr);
-  plat_mutex_lock(&g_pipe.lock);
-  EXPECT_EQ(g_async.prio_low[0], 1);
-  EXPECT_EQ(g_async.low_running, 1);
-  // The only worker has index 0, which is also the index into prio_low.
-  EXPECT_EQ(p->job->worker, 0);
-  plat_mutex_unlock(&g_pipe.lock);
+  JobView v = job_view(p);
+  EXPECT_EQ(v.prio_low, 1);
+  EXPECT_EQ(v.low_running, 1);
+  ASSERT_TRUE(v.present) << "the entry has no job while its build is held";
+  // The only worker has index 0, the one whose priority mark the view copies.
+  EXPECT_EQ(v.worker, 0);
   // The held build cannot finish, so the draw still gets a pending answer; what changes is the
   // job's rank and the worker's priority.
   EXPECT_EQ(vk_pipeline_graphics_async(&s, nullptr, &pending, 0), VK_NULL_HANDLE);
   EXPECT_EQ(pending, 1);
-  plat_mutex_lock(&g_pipe.lock);
-  EXPECT_EQ(g_async.prio_low[0], 0);
-  EXPECT_EQ(p->job->low, 0);
-  EXPECT_EQ(p->job->demanded, 1);
-  plat_mutex_unlock(&g_pipe.lock);
+  // Looked at afresh: the first view is from before the draw.
+  v = job_view(p);
+  EXPECT_EQ(v.prio_low, 0);
+  ASSERT_TRUE(v.present) << "the entry has no job after the draw";
+  EXPECT_EQ(v.low, 0);
+  EXPECT_EQ(v.demanded, 1);
   fake_builds.release(vs);
   workers_drain();
   plat_mutex_lock(&g_pipe.lock);
